The fuzz target for the USB port node accepts results that the lister rules out. If a tty such as ttyUSB7 is given no COM number, the input is simply skipped. In the first hardware id only the hex fields are checked, in the second only the length, and the compatible ids are only counted. A device string that leaks into those ids, or a port that is refused, therefore goes unnoticed. The target should fail in these cases, while names that rightly have no COM number, such as ttyUSB07, are still skipped.

The opening comment says that the ids hold hex digits only, so I start by comparing that promise with what the checks enforce. For hardwareIds[0] the condition asks for 36 characters and calls IsHex at offsets 8, 17, 26 and 34. For hardwareIds[1] it asks for 27 characters and nothing else. For compatibleIds it asks for three entries, and the loop after it hands each one to fuzz::Keep without looking at it.

The second hardware id is the clearest gap. Suppose the first id is USB\VID_0403&PID_6001&REV_0600&MI_00 and the second is USB\VID_0403&PID_zz!!&MI_00. The second has 27 characters, so the present condition accepts it, although four characters of it are no hex digits. The comment above the condition says that the second id is the first without the revision, which is a much stronger statement than a length.

That statement can be checked directly. In the documented layout the revision part runs from offset 21 up to offset 30, so the second id must equal the first 21 characters of the first id followed by everything from offset 30. For the example this gives USB\VID_0403&PID_6001&MI_00, which differs from the leaked text, so the target aborts. Comparing with the first id also catches a second id that is well formed but names another device, which a hex check on its own would let through.

The first id has a smaller gap: the text between its hex fields is never compared. An id with VID_ and PID_ swapped still has 36 characters and hex digits at the right offsets. I could add a comparison for each fixed piece beside the four IsHex calls, but then the layout is spread over a list of offsets. I prefer to write the layout once, as a pattern in which x stands for an upper-case hex digit, and let FollowsPattern check length, fixed text and digits together. IsHex then has no purpose of its own, so FollowsPattern takes its place. It keeps the same digit set and still refuses a NUL, which strchr would otherwise find at the end of the digit string.

The compatible ids need another approach. Their layout does not stand in these lines, and the header says only that the ids are built as Windows builds them. If I wrote their patterns from general knowledge of Windows, I would be testing my assumption and not the stated rule. The rule itself is that the device can influence hex digits and nothing else, and this can be tested without knowing the layout. I build a second node for the same tty with empty UsbPortStrings, which the header allows because a missing attribute is "". Each compatible id must then have the same length as its counterpart and differ from it only where both hold a hex digit.

For example, if a compatible id ends in 00 for the silent device and in FF for the fuzzed one, the two differ only in hex digits and pass. If the fuzzed one ends in zz, or is longer because a whole device string was copied in, the target aborts; today all of these pass. I accept either case of digit here through std::isxdigit, because nothing in these lines settles the case for the compatible ids. This needs cctype, and the argument is cast to unsigned char because a leaked byte may be above 0x7F. The check does assume that a missing class number is filled with digits. That is probably so, since the hardware ids already have to keep their full length for any input.

The other gap is at the start, where a com of 0 ends the run at once. The later comparison with expectedTty catches a number given to the wrong name, but nothing catches a right name that gets no number. The header promises a COM number for ttyUSB<n> and ttyACM<n> with n from 0 to 99, so a 0 for ttyUSB7 is a fault. With the present lines that input returns 0 quietly; with the new condition it aborts.

The helper for this, IsUsbSerialTty, has to agree with the expectedTty comparison. That comparison uses std::to_string, so a leading zero can never match. The helper therefore accepts one digit, or two digits of which the first is not 0. ttyUSB0 and ttyACM99 must have a number, while ttyUSB07, ttyUSB100, a bare ttyUSB and ttyUSB7x are still skipped when com is 0.

The cost is small. Only inputs with a COM number build the second node, and refused names need just a short string check. An input that names a valid tty already exercises the new id checks, so the input format stays as it is.

As seeds I would want ttyUSB0, ttyUSB99, ttyACM0 and ttyACM99 for the edges, ttyUSB07 and ttyUSB100 as names to be skipped, and one valid tty whose id and class fields hold text that is no hex number. The opening comment should also say what the target now holds the lister to, including that a tty name with a COM number is not refused.

@@ -2,7 +2,8 @@
 // sysfs gives for the port, most of them the USB device's own, made into
 // the port's node. Whatever the device says, the node is the tty's: the
 // first "COM" of its friendly name is the port's own number, no control
-// character gets in, and the ids hold hex digits only.
+// character gets in, and all that the device sets in the ids is hex digits.
+// A tty name that has a COM number is not refused it.
 //
 // Input: NUL-separated fields, the tty name first, then the interface
 // string, the product string, idVendor, idProduct, bcdDevice and the
@@ -10,12 +11,24 @@
 #include "FuzzSupport.h"
 #include "setupapi/usb_port_node.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether the name is one that has a COM number: ttyUSB<n> or ttyACM<n>,
+// n from 0 to 99 and without a leading zero.
+bool IsUsbSerialTty(const std::string& tty)
+{
+    if (tty.compare(0, 6, "ttyUSB") != 0 && tty.compare(0, 6, "ttyACM") != 0)
+        return false;
+    const std::string number = tty.substr(6);
+    return number.find_first_not_of("0123456789") == std::string::npos &&
+           (number.size() == 1 || (number.size() == 2 && number[0] != '0'));
+}
 
 // The port number as the engine reads it from a friendly name: from the
 // first "COM", the character after it and up to two more digits.
@@ -30,12 +43,27 @@
     return number;
 }
 
-bool IsHex(const std::string& text, size_t from, size_t count)
+// Whether the id is the pattern with an upper-case hex digit for each 'x'.
+bool FollowsPattern(const std::string& id, const std::string& pattern)
 {
-    if (from + count > text.size())
+    if (id.size() != pattern.size())
         return false;
-    for (size_t i = from; i < from + count; ++i) {
-        if (std::strchr("0123456789ABCDEF", text[i]) == nullptr || text[i] == '\0')
+    for (size_t i = 0; i < id.size(); ++i) {
+        const bool isHex = id[i] != '\0' && std::strchr("0123456789ABCDEF", id[i]) != nullptr;
+        if (pattern[i] == 'x' ? !isHex : id[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether two ids are the same but for the values of hex digits.
+bool DifferInHexOnly(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && (std::isxdigit(static_cast<unsigned char>(a[i])) == 0 ||
+                             std::isxdigit(static_cast<unsigned char>(b[i])) == 0))
             return false;
     }
     return true;
@@ -56,6 +84,8 @@
     const std::string& tty = fields[0];
 
     const int com = setupapi::ComNumberOfTty(tty);
+    if (com == 0 && IsUsbSerialTty(tty))
+        std::abort();
     if (com == 0)
         return 0;
     // A COM number belongs to one tty name only.
@@ -79,12 +109,21 @@
             std::abort();
     }
     // USB\VID_xxxx&PID_xxxx&REV_xxxx&MI_xx, then without the revision.
-    if (node.hardwareIds.size() != 2 || node.hardwareIds[0].size() != 36 || node.hardwareIds[1].size() != 27 ||
-        !IsHex(node.hardwareIds[0], 8, 4) || !IsHex(node.hardwareIds[0], 17, 4) || !IsHex(node.hardwareIds[0], 26, 4) ||
-        !IsHex(node.hardwareIds[0], 34, 2) || node.compatibleIds.size() != 3)
+    if (node.hardwareIds.size() != 2 ||
+        !FollowsPattern(node.hardwareIds[0], "USB\\VID_xxxx&PID_xxxx&REV_xxxx&MI_xx") ||
+        node.hardwareIds[1] != node.hardwareIds[0].substr(0, 21) + node.hardwareIds[0].substr(30) ||
+        node.compatibleIds.size() != 3)
         std::abort();
-    for (const std::string& id : node.compatibleIds)
-        fuzz::Keep(id);
+    // The compatible ids are those of a device that says nothing, but for
+    // the values of their hex digits.
+    const setupapi::DeviceNode silent = setupapi::MakeUsbPortNode(tty, com, setupapi::UsbPortStrings{});
+    if (silent.compatibleIds.size() != node.compatibleIds.size())
+        std::abort();
+    for (size_t i = 0; i < node.compatibleIds.size(); ++i) {
+        if (!DifferInHexOnly(node.compatibleIds[i], silent.compatibleIds[i]))
+            std::abort();
+        fuzz::Keep(node.compatibleIds[i]);
+    }
     fuzz::Keep(name);
     return 0;
 }
